In FrmMain, the wiring of the events that carry arguments spells out each argument list twice, once to receive the values and once to pass them on. Button, shift and array index are all plain integers there, so two of them swapped in one line would compile and misjudge the candidate's input without any warning. The long lines also hide which handler serves which event. The wiring of these events should state just the event and its handler, with the arguments passed through in order by construction. Which handler runs, and what it receives, must stay exactly as today.

I start from what `wireEvents` does now. For an event without arguments it assigns a short lambda such as `[this] { Image6_Click(); }`, which reads well. For an event with arguments it assigns a lambda that declares the whole parameter list and then repeats it in the call, as in `[this](B b, B s, double x, double y) { Image1_MouseMove(b, s, x, y); }`. There are 47 of these forwarding lambdas, and none of them does anything except forward.

The weakness is in the types. `B` is a local alias for `int`, so in a mouse event the button and the shift state have the same type. In the control-array events the index is an `int` as well, which makes three interchangeable integers in a row. If somebody writes `LblZHU_MouseUp(b, i, s, x, y)` while adding or copying a line, the compiler accepts it. The alias looks like a distinct type, but it protects nothing.

I take a concrete input for the present lines. A release on element 85 of `LblZHU` with button 1, shift 0, x 120 and y 45 reaches the lambda as i = 85, b = 1, s = 0, x = 120 and y = 45, and `LblZHU_MouseUp` receives them in that order. With the swap described above, the handler would take index 1 and button 85. It would then judge a different hot spot, and nothing would point at the wiring line. The present lines have the order right, so this is a hazard in the way they are written and not a wrong result today.

The second cost is reading. The only facts in such a line are the control, the event and the handler, and they sit around a parameter list that is the same on dozens of lines. Six of the lambdas are long enough to wrap over three lines, for example the one for `PicTable->onMouseMove`, so even the visual pattern breaks. To check that `Image4` goes to the `Image4` handler, one has to look past all of that.

My solution is one small function template in the unnamed namespace, `handledBy`, which takes the window and a pointer to one of its member functions. It deduces the parameter types from the handler and returns a lambda with exactly those parameters, which passes them on in the order received. A wiring line then becomes `Image1->onMouseMove = handledBy(this, &FrmMain::Image1_MouseMove);`. There is no argument list left on the line in which two values could trade places.

For the same release on element 85, the new line deduces `Args` as int, int, int, double, double from `LblZHU_MouseUp`. The returned lambda receives 85, 1, 0, 120 and 45 and expands `args...` into the same five values in the same order, so the handler gets what it gets today.

The key events need more care, because their first parameter is `int &`. A handler may write to the key code, and whoever raised the event may look at the value afterwards. The present lambdas take `int &k` and hand that reference on. In the template the types come from the handler, so for `Form_KeyUp` the pack is `int &`, `int`, and the lambda's first parameter is also a reference. If a handler sets a key code of 115 to 0, the code that raised the event sees 0 under the present lines and under the new ones. `Form_QueryUnload` and its cancel argument work in the same way, which matters because the window refuses the desktop's close through that argument.

I considered `std::bind` with placeholders, but that would bring back a list of numbered arguments on each line, which is the very thing I want to remove. A generic lambda with `auto &&...` would forward too, but it would take its types from the event and not from the handler, and its compile errors would be harder to read. Deducing from the member pointer keeps the signature in one place, the handler's declaration.

A macro that pastes the control name and the event name together is tempting, because the handlers are named after exactly that pair. It would even rule out wiring `Image3` to a handler of `Image2`, which `handledBy` does not. I still prefer the template. A macro would make it impossible to find the place where `Image3_MouseMove` is connected by searching for its name, and it would have to treat the form's own events and the arrays separately. With the short lines a wrong pairing is at least easy to spot, since the two names stand close together.

I leave the events without arguments as they are. A line like `ImgElse->onDblClick = [this] { ImgElse_DblClick(); };` has nothing to swap and is already as short as the new form. The lambda for `onKeyLetGo` also stays, because `keyCameUp` returns a value and `handledBy` accepts handlers that return nothing. One odd case does not justify a second template parameter for the return type. With the forwarding lambdas gone, the alias `B` has no remaining use in the function, so it goes too.

Lifetime does not change. The present lambdas capture `this`, and the new ones capture the same pointer as `w` plus the member pointer. The closure is somewhat larger than before, so the event's `std::function` probably has to allocate storage for it. That happens once per wired event when the window is built, and raising an event costs one extra indirect call. Neither matters beside what the handlers do with a mouse move.

Mistakes at the new lines are loud. A key handler assigned to a mouse event does not compile, because the closure cannot be called with that event's arguments. If a handler is overloaded one day, `&FrmMain::` followed by its name becomes ambiguous and the compiler asks for a choice. The template is not a complete type check, though: an event whose arguments convert implicitly to the handler's parameters would still be accepted, just as it is with the lambdas today.

A test should pin down that wiring and handler agree, by raising an event on the control and not by calling the handler directly. Some tests do call members such as `Timer3_Timer` on the window themselves, and that keeps working because no handler changes its name or signature. The useful cases are one plain mouse event, one array event where index, button and shift have three different values, and one key event whose handler changes the key code. Those cover the three argument shapes that carry some risk, and they should pass before and after this change.

Nothing outside the wiring has to move. The assignments keep their order and their targets, and the comment about the element index being the first argument of array events stays true, since the handlers still declare `Index` first. I add a comment on `handledBy` that explains why a reference parameter stays a reference, because that is the one property that a later simplification could lose without anybody noticing.

@@ -61,6 +61,16 @@
     s->setBorderWidth(width);
     s->setBorderStyle(forms::vbBSSolid);
     return s;
+}
+
+// The event handler that calls one of the window's own handlers with the event's arguments, in
+// the order they come. Button, shift and array index are all plain ints, so a list written out by
+// hand could swap two of them and still compile. The parameter types are those of the handler: an
+// int & stays a reference, so a key code or a cancel flag set by the handler reaches whoever
+// raised the event. It takes handlers that return nothing.
+template <class... Args>
+auto handledBy(FrmMain *w, void (FrmMain::*handler)(Args...)) {
+    return [w, handler](Args... args) { (w->*handler)(args...); };
 }
 
 } // namespace
@@ -235,14 +245,15 @@
 }
 
 void FrmMain::wireEvents() {
-    using B = int;
+    // An event without arguments calls its handler from a plain lambda. One with arguments goes
+    // through handledBy, which passes them on unchanged.
     onClick = [this] { Form_Click(); };
-    onKeyUp = [this](int &k, int s) { Form_KeyUp(k, s); };
+    onKeyUp = handledBy(this, &FrmMain::Form_KeyUp);
     // onKeyLetGo gives keyCameUp only the key code, apart from the Form_KeyUp route.
     onKeyLetGo = [this](int k) { keyCameUp(k); };
-    onQueryUnload = [this](int &cancel, int mode) { Form_QueryUnload(cancel, mode); };
-    onMouseMove = [this](B b, B s, double x, double y) { Form_MouseMove(b, s, x, y); };
-    lblMove->onMouseDown = [this](B b, B s, double x, double y) { lblMove_MouseDown(b, s, x, y); };
+    onQueryUnload = handledBy(this, &FrmMain::Form_QueryUnload);
+    onMouseMove = handledBy(this, &FrmMain::Form_MouseMove);
+    lblMove->onMouseDown = handledBy(this, &FrmMain::lblMove_MouseDown);
     Timer2->onTimer = [this] { Timer2_Timer(); };
     Timer3->onTimer = [this] { Timer3_Timer(); };
     TimerDisFK->onTimer = [this] { TimerDisFK_Timer(); };
@@ -253,72 +264,60 @@
     Image4->onClick = [this] { Image4_Click(); };
     Image5->onClick = [this] { Image5_Click(); };
     Image6->onClick = [this] { Image6_Click(); };
-    Image1->onMouseMove = [this](B b, B s, double x, double y) { Image1_MouseMove(b, s, x, y); };
-    Image2->onMouseMove = [this](B b, B s, double x, double y) { Image2_MouseMove(b, s, x, y); };
-    Image3->onMouseMove = [this](B b, B s, double x, double y) { Image3_MouseMove(b, s, x, y); };
-    Image4->onMouseMove = [this](B b, B s, double x, double y) { Image4_MouseMove(b, s, x, y); };
-    Image5->onMouseMove = [this](B b, B s, double x, double y) { Image5_MouseMove(b, s, x, y); };
-    Image5->onMouseUp = [this](B b, B s, double x, double y) { Image5_MouseUp(b, s, x, y); };
-    Image6->onKeyDown = [this](int &k, int s) { Image6_KeyDown(k, s); };
-    ImgElse->onKeyUp = [this](int &k, int s) { ImgElse_KeyUp(k, s); };
-    ImgElse->onMouseMove = [this](B b, B s, double x, double y) { ImgElse_MouseMove(b, s, x, y); };
-    ImgElse->onMouseUp = [this](B b, B s, double x, double y) { ImgElse_MouseUp(b, s, x, y); };
+    Image1->onMouseMove = handledBy(this, &FrmMain::Image1_MouseMove);
+    Image2->onMouseMove = handledBy(this, &FrmMain::Image2_MouseMove);
+    Image3->onMouseMove = handledBy(this, &FrmMain::Image3_MouseMove);
+    Image4->onMouseMove = handledBy(this, &FrmMain::Image4_MouseMove);
+    Image5->onMouseMove = handledBy(this, &FrmMain::Image5_MouseMove);
+    Image5->onMouseUp = handledBy(this, &FrmMain::Image5_MouseUp);
+    Image6->onKeyDown = handledBy(this, &FrmMain::Image6_KeyDown);
+    ImgElse->onKeyUp = handledBy(this, &FrmMain::ImgElse_KeyUp);
+    ImgElse->onMouseMove = handledBy(this, &FrmMain::ImgElse_MouseMove);
+    ImgElse->onMouseUp = handledBy(this, &FrmMain::ImgElse_MouseUp);
     ImgElse->onDblClick = [this] { ImgElse_DblClick(); };
     Label1->onDblClick = [this] { Label1_DblClick(); };
-    Label1->onMouseMove = [this](B b, B s, double x, double y) { Label1_MouseMove(b, s, x, y); };
-    Label1->onMouseUp = [this](B b, B s, double x, double y) { Label1_MouseUp(b, s, x, y); };
-    Label4->onMouseDown = [this](B b, B s, double x, double y) { Label4_MouseDown(b, s, x, y); };
-    Label4->onMouseMove = [this](B b, B s, double x, double y) { Label4_MouseMove(b, s, x, y); };
-    Label4->onMouseUp = [this](B b, B s, double x, double y) { Label4_MouseUp(b, s, x, y); };
+    Label1->onMouseMove = handledBy(this, &FrmMain::Label1_MouseMove);
+    Label1->onMouseUp = handledBy(this, &FrmMain::Label1_MouseUp);
+    Label4->onMouseDown = handledBy(this, &FrmMain::Label4_MouseDown);
+    Label4->onMouseMove = handledBy(this, &FrmMain::Label4_MouseMove);
+    Label4->onMouseUp = handledBy(this, &FrmMain::Label4_MouseUp);
     Text1->onChange = [this] { Text1_Change(); };
     Text1->onGotFocus = [this] { Text1_GotFocus(); };
-    Text1->onKeyUp = [this](int &k, int s) { Text1_KeyUp(k, s); };
-    Text1->onMouseUp = [this](B b, B s, double x, double y) { Text1_MouseUp(b, s, x, y); };
+    Text1->onKeyUp = handledBy(this, &FrmMain::Text1_KeyUp);
+    Text1->onMouseUp = handledBy(this, &FrmMain::Text1_MouseUp);
     Text2->onChange = [this] { Text2_Change(); };
     Text2->onGotFocus = [this] { Text2_GotFocus(); };
     Text3->onChange = [this] { Text3_Change(); };
     Text3->onGotFocus = [this] { Text3_GotFocus(); };
 
     // Control-array events carry the element index as their first argument.
-    LblZHU.onMouseMove = [this](int i, B b, B s, double x, double y) {
-        LblZHU_MouseMove(i, b, s, x, y);
-    };
-    LblZHU.onMouseUp = [this](int i, B b, B s, double x, double y) {
-        LblZHU_MouseUp(i, b, s, x, y);
-    };
-    LblZHU.onDblClick = [this](int i) { LblZHU_DblClick(i); };
-    Lbl1J.onClick = [this](int i) { Lbl1J_Click(i); };
-    Lbl1J.onMouseMove = [this](int i, B b, B s, double x, double y) {
-        Lbl1J_MouseMove(i, b, s, x, y);
-    };
-    Lbl2J.onClick = [this](int i) { Lbl2J_Click(i); };
-    Lbl2J.onMouseMove = [this](int i, B b, B s, double x, double y) {
-        Lbl2J_MouseMove(i, b, s, x, y);
-    };
-    Lbl3J.onClick = [this](int i) { Lbl3J_Click(i); };
-    Lbl3J.onMouseMove = [this](int i, B b, B s, double x, double y) {
-        Lbl3J_MouseMove(i, b, s, x, y);
-    };
-    LblXXK.onClick = [this](int i) { LblXXK_Click(i); };
-
-    PicTable->onMouseUp = [this](B b, B s, double x, double y) { PicTable_MouseUp(b, s, x, y); };
-    PicTool->onMouseUp = [this](B b, B s, double x, double y) { PicTool_MouseUp(b, s, x, y); };
-    PicMyPc->onMouseUp = [this](B b, B s, double x, double y) { PicMyPc_MouseUp(b, s, x, y); };
-    StartMenu->onMouseUp = [this](B b, B s, double x, double y) { StartMenu_MouseUp(b, s, x, y); };
-    PicMyPc->onMouseMove = [this](B b, B s, double x, double y) { PicMyPc_MouseMove(b, s, x, y); };
-    PicTable->onMouseMove = [this](B b, B s, double x, double y) {
-        PicTable_MouseMove(b, s, x, y);
-    };
-    PicCtrl->onMouseMove = [this](B b, B s, double x, double y) { PicCtrl_MouseMove(b, s, x, y); };
-    Pic1J->onKeyDown = [this](int &k, int s) { Pic1J_KeyDown(k, s); };
-    Pic1J->onMouseUp = [this](B b, B s, double x, double y) { Pic1J_MouseUp(b, s, x, y); };
-    Pic2J->onKeyDown = [this](int &k, int s) { Pic2J_KeyDown(k, s); };
-    PicMyPc->onKeyDown = [this](int &k, int s) { PicMyPc_KeyDown(k, s); };
-    PicTable->onKeyDown = [this](int &k, int s) { PicTable_KeyDown(k, s); };
-    PicCtrl->onKeyDown = [this](int &k, int s) { PicCtrl_KeyDown(k, s); };
-    PicHui->onKeyUp = [this](int &k, int s) { PicHui_KeyUp(k, s); };
-    PicMenu->onKeyUp = [this](int &k, int s) { PicMenu_KeyUp(k, s); };
-    PicTool->onKeyUp = [this](int &k, int s) { PicTool_KeyUp(k, s); };
+    LblZHU.onMouseMove = handledBy(this, &FrmMain::LblZHU_MouseMove);
+    LblZHU.onMouseUp = handledBy(this, &FrmMain::LblZHU_MouseUp);
+    LblZHU.onDblClick = handledBy(this, &FrmMain::LblZHU_DblClick);
+    Lbl1J.onClick = handledBy(this, &FrmMain::Lbl1J_Click);
+    Lbl1J.onMouseMove = handledBy(this, &FrmMain::Lbl1J_MouseMove);
+    Lbl2J.onClick = handledBy(this, &FrmMain::Lbl2J_Click);
+    Lbl2J.onMouseMove = handledBy(this, &FrmMain::Lbl2J_MouseMove);
+    Lbl3J.onClick = handledBy(this, &FrmMain::Lbl3J_Click);
+    Lbl3J.onMouseMove = handledBy(this, &FrmMain::Lbl3J_MouseMove);
+    LblXXK.onClick = handledBy(this, &FrmMain::LblXXK_Click);
+
+    PicTable->onMouseUp = handledBy(this, &FrmMain::PicTable_MouseUp);
+    PicTool->onMouseUp = handledBy(this, &FrmMain::PicTool_MouseUp);
+    PicMyPc->onMouseUp = handledBy(this, &FrmMain::PicMyPc_MouseUp);
+    StartMenu->onMouseUp = handledBy(this, &FrmMain::StartMenu_MouseUp);
+    PicMyPc->onMouseMove = handledBy(this, &FrmMain::PicMyPc_MouseMove);
+    PicTable->onMouseMove = handledBy(this, &FrmMain::PicTable_MouseMove);
+    PicCtrl->onMouseMove = handledBy(this, &FrmMain::PicCtrl_MouseMove);
+    Pic1J->onKeyDown = handledBy(this, &FrmMain::Pic1J_KeyDown);
+    Pic1J->onMouseUp = handledBy(this, &FrmMain::Pic1J_MouseUp);
+    Pic2J->onKeyDown = handledBy(this, &FrmMain::Pic2J_KeyDown);
+    PicMyPc->onKeyDown = handledBy(this, &FrmMain::PicMyPc_KeyDown);
+    PicTable->onKeyDown = handledBy(this, &FrmMain::PicTable_KeyDown);
+    PicCtrl->onKeyDown = handledBy(this, &FrmMain::PicCtrl_KeyDown);
+    PicHui->onKeyUp = handledBy(this, &FrmMain::PicHui_KeyUp);
+    PicMenu->onKeyUp = handledBy(this, &FrmMain::PicMenu_KeyUp);
+    PicTool->onKeyUp = handledBy(this, &FrmMain::PicTool_KeyUp);
 }
 
 // A new StepRecord is built from CurRecord at each call, so it always reflects the run state's
